The room drawing tests check view following almost entirely along x. Eight of the nine cases expect `top` to stay 0, the room is always 100 high, the view always starts at `top` 0, and `vspeed` is never set. A mistake in the vertical borders, room clamp or speed limit, or a mix-up between the two axes, could pass unnoticed. Please have the same situations checked vertically as well as horizontally, including a view whose height, border and speed differ from its width's, followed over several draws. Keep all existing expectations.

The test `ViewsFollowWithBordersClampsAndSpeedLimits` has one table of nine rows and one `Room_Draw` per row. Each row carries `roomW`, `x`, `y`, `startLeft`, `hspeed` and the expected `left` and `top`. The loop passes a fixed 100 as the room height, sets `v.top` to 0 and writes only `v.hspeed`. So the table can describe almost anything horizontally and very little vertically.

Going through the rows confirms this. Eight of them place the instance at `y` 6 and expect `top` 0, so the vertical axis is at rest. Only "bottom border" moves the view vertically, with the instance at `y` 20 and an expected `top` of 23 - 16 + 4, which is 11. Nothing makes the view move up, clamps it at the bottom of the room, tries a room lower than the view, or limits the vertical speed.

That matters because view following is two parallel calculations over sibling fields: `width` and `height`, `hborder` and `vborder`, `hspeed` and `vspeed`. The classic mistake in such code is a copied line in which one name keeps its horizontal form. I have no reason to think `Room_Draw` contains one today, but the present table would hardly notice if it did.

Take a vertical limit that reads `hspeed` by mistake. In "bottom border" `hspeed` is -1, and `vspeed` also defaults to -1 in a new view, so the result is 11 either way and the row passes. With an instance at `y` 60, `top` 0 and `vspeed` 3, while `hspeed` stays -1, the correct answer is 3. The mistaken code would move the whole way to 63 - 16 + 4, which is 51. No present row sets that up, because no present row can.

The clamp is the second example. If the vertical clamp used the room's width, the present rows with a narrow room would still expect `top` 0 for an instance at `y` 6. The row for a room 10 wide might catch it by accident, but nothing states the vertical rule. With a room 40 high, 100 wide and an instance at `y` 38, the unclamped position is 41 - 16 + 4, which is 29, and the clamped one is 40 - 16, which is 24. Clamping against the width of 100 would leave 29 and fail.

The obvious way to add this is to give the existing struct three more columns, `roomH`, `startTop` and `vspeed`, and to write the vertical rows by hand. I decide against that. Each row would then hold ten values, most of them filler for the axis at rest, and the vertical rows would be transcriptions that can drift from the horizontal ones.

Instead I describe a single axis once: the room's size along it, the instance's position, where the view starts, its speed, and where it should end. `TFollowAxis` holds those five numbers, and a row becomes a description plus one such axis. The loop runs every row twice, first as the horizontal axis and then as the vertical one. The symmetry is then a property of the test itself, and a later row is checked in both directions without extra work.

The axis that is not under test needs neutral values. `kRestingAxis` has a room size of 100, position 6, start 0, speed -1 and an expected 0. Those are the values the present rows use for the vertical axis, so the horizontal runs keep the same setup and the same expectation of `top` 0. The vertical runs get the mirror image, which also checks that vertical movement leaves `left` alone.

No existing expectation may be lost, so I match the rows one by one. The eight horizontal rows keep their numbers. The "bottom border" row becomes a second row for the far border with position 20 and result 23 - 16 + 4, and its vertical run is exactly the old case. The descriptions have to change, because "right border" and "left border" are wrong for a vertical run. I use near and far border, and the message passed to the checks says which axis was being tried.

Building the world, setting the view, drawing and comparing now happens for both directions, so it belongs in one fixture member, `CheckDraw`. It still calls `ClearTables` before `Start`, as the loop does today, because each case needs a new sprite, object and room. `left` and `top` are still set after `Start` returns. `Start` runs `Game_Start`, and since the room is also drawn at room start, the view has probably moved already by then.

The mirrored table leaves one kind of mix-up open. `Start` makes the view 16 x 16 with both borders 4, so swapping `width` with `height` or `hborder` with `vborder` gives the same result in every row. I want one more test in which these differ. With a view of 16 x 12, borders 4 and 2, and the instance at (30, 20), the edges are 33 and 23. The expected position is 33 - 16 + 4 = 21 for `left` and 23 - 12 + 2 = 13 for `top`. Using the height for `left` would give 25, and using the vertical border there would give 19, so either swap shows.

The same test is a good place to look at speed limits over more than one draw, since the table only ever sees the first step. Starting from 0 with `hspeed` 8 and `vspeed` 5, `left` should go 8, 16, 21 and stay at 21, while `top` goes 5, 10, 13 and stays at 13. The third draw is the interesting one: the remaining distances are 5 and 3, both below the limits, so the view must land on the target and not overshoot. The fourth draw pins down that it then rests there. The two speeds differ, so a swap is visible from the first draw.

These expectations rest on rules the present rows already establish: the border formula on both axes, the clamp to room size minus view size, and a speed that bounds the movement of one draw. Applying the clamp and speed rules vertically is an inference from `vborder` and `vspeed` being plain counterparts of the horizontal fields, so it is probably right but should be confirmed by running the tests. I leave out a case in which the near border would pull the view below 0, because no present row settles what happens there.

Some comments need to follow. The one on the sprite box in `Start` speaks only of the right edge at x + 3, and the vertical runs count from the bottom edge at y + 3 as well. The file's opening comment should say that following is tested on both axes. Since the file now names `std::string` itself, it should include `<string>` directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Room drawing: views following an instance, draw events per view, and the
-// caption with score, lives and health.
+// Room drawing: views following an instance on both axes, draw events per
+// view, and the caption with score, lives and health.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Files/Graphics/Graphics_Main.h"
 #include "Files/Graphics/Room_Draw.h"
@@ -12,13 +14,25 @@
 using namespace world_test;
 
 namespace {
+// One axis of a following view: the same numbers serve for x and for y.
+struct TFollowAxis {
+  int32_t room;   // the room's width or height
+  int32_t pos;    // the instance's x or y
+  int32_t start;  // the view's left or top before the draw
+  int32_t speed;  // hspeed or vspeed
+  int32_t want;   // left or top after the draw
+};
+
+// The axis that is not under test: the instance is inside the borders, so the view stays at 0.
+constexpr TFollowAxis kRestingAxis = {100, 6, 0, -1, 0};
+
 class GraphicsRoomDraw : public WorldTest {
  protected:
   // A room of the given size with one instance of a 4 x 4 object at (x, y)
   // and view 0 of 16 x 16 following it.
   TRoomView& Start(int32_t roomW, int32_t roomH, int32_t x, int32_t y) {
-    // A 4 x 4 box from (0, 0) to (3, 3), so an instance at x has its right edge at x + 3; the view
-    // cases below count from that edge.
+    // A 4 x 4 box from (0, 0) to (3, 3), so an instance at (x, y) has its right edge at x + 3 and
+    // its bottom edge at y + 3; the view cases below count from those edges.
     int32_t spr = AddSprite({.blankImages = 1, .box = {0, 0, 3, 3}, .precise = false});
     int32_t obj = AddObject("obj_p");
     Objects.items[obj]->sprite = spr;
@@ -37,40 +51,69 @@
     // then sets and checks.
     return Room_Current()->views[0];
   }
+
+  // Builds a room from the two axes, draws it once and checks where view 0 ends on each.
+  void CheckDraw(const TFollowAxis& across, const TFollowAxis& down, const std::string& what) {
+    // Emptied for each case so Start builds a new sprite, object and room.
+    ClearTables();
+    TRoomView& v = Start(across.room, down.room, across.pos, down.pos);
+    v.left = across.start;
+    v.top = down.start;
+    v.hspeed = across.speed;
+    v.vspeed = down.speed;
+    Room_Draw();
+    EXPECT_EQ(v.left, across.want) << what;
+    EXPECT_EQ(v.top, down.want) << what;
+  }
 };
 }  // namespace
 
 TEST_F(GraphicsRoomDraw, ViewsFollowWithBordersClampsAndSpeedLimits) {
   struct Case {
     const char* what;
-    int32_t roomW, x, y;
-    int32_t startLeft, hspeed;
-    int32_t left, top;
+    TFollowAxis axis;
   };
-  // Worked traces: x 30 puts the right edge at 33, so left = 33 - 16 + 4 = 21. x 38 in a room 40
-  // wide would give 29 but clamps to 40 - 16 = 24. A room 10 wide clamps to 10 - 16 = -6, not to
-  // 0. hspeed -1 moves the whole way, 0 not at all, and 3 by at most 3 per draw (20 to 17).
+  // Worked traces, the same for x and y: position 30 puts the far edge at 33, so the view goes to
+  // 33 - 16 + 4 = 21. Position 38 in a room of 40 would give 29 but clamps to 40 - 16 = 24. A room
+  // of 10 clamps to 10 - 16 = -6, not to 0. Speed -1 moves the whole way, 0 not at all, and 3 by
+  // at most 3 per draw (20 to 17).
   const Case cases[] = {
-      {"inside the borders: no move", 100, 6, 6, 0, -1, 0, 0},
-      {"right border pushes", 100, 30, 6, 0, -1, 33 - 16 + 4, 0},
-      {"left border pulls", 100, 10, 6, 20, -1, 6, 0},
-      {"clamped at the right edge", 40, 38, 6, 0, -1, 24, 0},
-      {"room narrower than the view", 10, 8, 6, 0, -1, -6, 0},
-      {"speed 0 never moves", 100, 60, 6, 0, 0, 0, 0},
-      {"speed 3 moves 3", 100, 60, 6, 0, 3, 3, 0},
-      {"speed 3 to the left", 100, 0, 6, 20, 3, 17, 0},
-      {"bottom border", 100, 6, 20, 0, -1, 0, 23 - 16 + 4},
+      {"inside the borders: no move", {100, 6, 0, -1, 0}},
+      {"far border pushes", {100, 30, 0, -1, 33 - 16 + 4}},
+      {"far border pushes less", {100, 20, 0, -1, 23 - 16 + 4}},
+      {"near border pulls", {100, 10, 20, -1, 6}},
+      {"clamped at the far edge", {40, 38, 0, -1, 24}},
+      {"room smaller than the view", {10, 8, 0, -1, -6}},
+      {"speed 0 never moves", {100, 60, 0, 0, 0}},
+      {"speed 3 moves 3", {100, 60, 0, 3, 3}},
+      {"speed 3 moves back 3", {100, 0, 20, 3, 17}},
   };
   for (const Case& c : cases) {
-    // Emptied for each case so Start builds a new sprite, object and room.
-    ClearTables();
-    TRoomView& v = Start(c.roomW, 100, c.x, c.y);
-    v.left = c.startLeft;
-    v.top = 0;
-    v.hspeed = c.hspeed;
+    CheckDraw(c.axis, kRestingAxis, std::string(c.what) + ", horizontally");
+    CheckDraw(kRestingAxis, c.axis, std::string(c.what) + ", vertically");
+  }
+}
+
+TEST_F(GraphicsRoomDraw, ViewAxesKeepTheirOwnSizesBordersAndSpeeds) {
+  // Size, border and position differ between the axes, so swapping any of them shows.
+  TRoomView& v = Start(100, 50, 30, 20);
+  v.height = 12;
+  v.vborder = 2;
+  v.left = v.top = 0;
+  Room_Draw();
+  EXPECT_EQ(v.left, 33 - 16 + 4);
+  EXPECT_EQ(v.top, 23 - 12 + 2);
+  // From the corner again, at most 8 across and 5 down per draw: the third move is cut short at
+  // the same 21 and 13, and the view then stays there.
+  v.left = v.top = 0;
+  v.hspeed = 8;
+  v.vspeed = 5;
+  const int32_t lefts[] = {8, 16, 21, 21};
+  const int32_t tops[] = {5, 10, 13, 13};
+  for (int32_t k = 0; k < 4; ++k) {
     Room_Draw();
-    EXPECT_EQ(v.left, c.left) << c.what;
-    EXPECT_EQ(v.top, c.top) << c.what;
+    EXPECT_EQ(v.left, lefts[k]) << "draw " << k + 1;
+    EXPECT_EQ(v.top, tops[k]) << "draw " << k + 1;
   }
 }
 
